In buttonExtension, a hold affects clicks and presses that do not belong to it. If the button is disabled while held, the release is ignored: the pressed look can stay on, and once enabled again the button may report a long press with no pointer on it. A long press that ends without a click makes the next click vanish. With responseOnceByPress, a reported hold also delays an earlier click that is still waiting. Holds should end with their pointer press and leave other clicks alone. A disabled button must still raise no events.

The handlers keep a hold in two flags. isClick_ says that the pointer is down, and isPress_ says that the hold has become a long press. updateClick advances pressTime_ while isClick_ is set. The trouble is that several ways of ending a hold leave one of these flags set, and the flag then acts on input that comes later.

The first way is disabling. OnPointerUp and OnPointerExit both return at once when isDisable is set, so a button that is disabled during a press never learns that the press has ended. Suppose isPressTime is 1.0, the press starts at 0.0 s, the button is disabled at 0.4, released at 0.6 and enabled again at 2.0. Today isClick_ is still true at 2.0 and pressTime_ is about 0.4, so onPress is raised at about 2.6 although nobody touches the button. Without responseOnceByPress it is then raised again every frame until some later event clears isClick_. The skipped release also skips the clickEffect switch, so a pressed look that the disabled look does not cover stays on the target.

I therefore let the release and the exit do their bookkeeping whether or not the button is disabled. In the same example, the release at 0.6 clears isClick_, and enabling at 2.0 raises nothing. The event contract stays as it is: for a disabled button OnPointerUp returns before onClickOut.Invoke(). Since the restore may just have written over the disabled look, OnPointerUp calls updateDisableState(true) before it returns, which shows that look again. This also runs for a press that began while the button was disabled, and there too the target ends in its disabled look.

The alternative is to cancel the hold inside updateDisableState. That would need a second copy of the switch that restores the look, because a shared private helper would have to be declared in the header. It would also drop a hold that is still physically going on when the button is disabled only briefly. Finally, updateDisableState can be called before initButtonState has captured anything, and a restore at that point would write default values to the target. A release reaches the button only after it is set up, so that is the safer place.

The second leftover is isPress_. OnPointerUp leaves it set on purpose so that OnPointerClick can tell a long press from a click, but the event system sends no click when the pointer was dragged in between, and OnPointerClick ignores one that arrives while the button is disabled. The flag then survives into the next press. A short tap after that reaches OnPointerClick with isPress_ true, which clears the flag and does not count the tap. With responseOnceByPress, a second hold would not be reported either. Clearing isPress_ in OnPointerDown, next to the reset of pressTime_, covers both endings, because a new press cannot already be a long one.

The third problem is the early return in updateClick. With responseOnceByPress, a hold that has been reported leaves the whole function, including the part that times waiting clicks. Take isPressTime 0.3 and isDoubleClickTime 0.5, with a click at 0.0 and a new hold from 0.1 to 2.0. Today the long press is reported at about 0.4, clickTime_ stops there, and onClick arrives only at about 2.1. If the condition guards only the press timer, onClick arrives at about 0.5, as it already does when responseOnceByPress is false. onPress is still raised once per hold in that mode.

Callers notice only these corrected cases. The battle's shield button is a hold button of this kind, and its release callback still does not run when the release falls in a disabled period. I leave that alone, because a disabled button is documented as ignoring input.

Tests should pin the three timelines. The disabled one should also check the target's scale after the release, with a scale clickEffect and no disableEffect, and that onClickOut stays silent. Another should end a long press without calling OnPointerClick and then expect the following tap to raise onClick. The last should count onPress and onClick during a long hold with responseOnceByPress set.

@@ -3,6 +3,8 @@
  * changes the target's look while it is pressed or disabled. The pointer handlers record what
  * happened in a few flags and a click count; updateClick reads these every frame, advances the
  * timers and raises the click and press events, while onClickOut comes straight from the release.
+ * A disabled button raises no events, but it still records that the pointer was released or has left,
+ * so that a hold does not outlive its press.
  * initButtonState has to run before any look is applied, because every restore writes back the
  * values it captured.
  */
@@ -61,6 +63,8 @@
 void buttonExtension::OnPointerDown(const engine::PointerEventData&) {
     if (isDisable) return;
     pressTime_ = 0.0f;
+    // Still set when the last long press ended without a click: after a drag, or while disabled.
+    isPress_ = false;
     isClick_ = true;
     if (!targetButton) return;
     switch (clickEffect) {
@@ -79,7 +83,8 @@
 }
 
 void buttonExtension::OnPointerUp(const engine::PointerEventData&) {
-    if (isDisable) return;
+    // The button may have been disabled during the press, so the hold and the pressed look end here
+    // in either state.
     isClick_ = false;
     if (targetButton) {
         switch (clickEffect) {
@@ -96,12 +101,17 @@
                 break;
         }
     }
+    if (isDisable) {
+        // The restore above may have written over the disabled look.
+        updateDisableState(true);
+        return;
+    }
     // Raised even without a target, as the look is optional and the events are not.
     onClickOut.Invoke();
 }
 
 void buttonExtension::OnPointerExit(const engine::PointerEventData&) {
-    if (isDisable) return;
+    // Also while disabled: a hold that the pointer has left must not go on once enabled again.
     isClick_ = false;
     isPress_ = false;
 }
@@ -119,8 +129,10 @@
 void buttonExtension::updateClick() {
     if (isDisable) return;
     const float dt = engine::Time::deltaTime();
-    if (isClick_) {
-        if (responseOnceByPress && isPress_) return;
+    // A hold that was already reported stops only its own timer; an earlier click that still waits
+    // for a second one is timed below as usual.
+    const bool holdReported = responseOnceByPress && isPress_;
+    if (isClick_ && !holdReported) {
         pressTime_ += dt;
         if (pressTime_ > isPressTime) {
             isPress_ = true;
